A clip has one size, but the frames handed to it can be any size, for example after a window is resized during a recording. Today a frame whose proportions differ from the clip's is stretched over the whole clip, so circles become ovals and text is squashed. Such a frame should keep its proportions: scale it as large as fits, centre it, and leave the rest opaque black, in YUV and RGB clips alike. Frames that miss the clip's shape by only a few pixels of rounding should still fill the clip, without hairline bars.

Scaler::Convert builds its swscale context with srcw and srch taken from the incoming frame, and dstw and dsth taken straight from out. Nothing compares the proportions of the two. Whatever shape comes in is therefore pulled over the full width and height of the clip.

This matters because the clip's size is fixed once, while ClipWriter accepts frames at any size. The context is rebuilt when the source size changes, so a mid-clip resize does not fail. It produces a distorted picture from that frame on. AvClip, GifClip and WebpClip all go through Convert, so the distortion reaches every clip kind, and one fix here covers them all.

Take an 800x600 clip in a 4:2:0 format and a frame of 800x300. At present the context converts 800x300 to 800x600, and every row is in effect doubled in height. I want the picture to stay 800x300 and start at row 150, with 150 black rows above it and 150 below.

A second example is a 600x900 frame for the same clip. At present its width grows from 600 to 800 while its height shrinks from 900 to 600. With its shape kept it becomes 400x600 at column 200. This also improves the choice of filter. The present test looks only at width, so it picks bicubic here although the height is being reduced. Measured against the fitted width, 600 is larger than 400 and SWS_AREA is chosen. Once both sides scale by nearly the same factor, looking at the width alone is reasonable.

The placement can be worked out from the source size, out's size and out's format on each call. That suits the existing cache, because the context is keyed on the source size and already assumes that the output's size and format stay the same. The rectangle therefore changes only when the context is rebuilt, and Scaler needs no new member. The header stays as it is.

Exact proportions would be too strict. Clip sizes are probably rounded to whole or even pixels, so a 1365x767 source with a 682x384 clip fits at a height of 383, one row short. Drawing a black line there would be worse than the tiny stretch of today. I let a side that comes within 4 pixels of the clip's side take the whole side, so this example converts exactly as it does now.

The crop for a source one pixel too long runs first and sets width and height to the clip's own. The proportions are then equal and the fitted rectangle is the whole clip. An 801x601 frame for an 800x600 clip still loses its last row and column and gets no bars.

Chroma subsampling restricts where the picture may begin. In 4:2:0 one chroma sample covers two columns and two rows, so an odd offset would shift colour against brightness. Fit rounds a shortened side and both offsets to multiples of the step given by the pixel format descriptor. For RGB32 the step is 1. When a clip has an odd side, the leftover pixel goes to the right or bottom bar.

To draw into part of out, I give swscale a second AVFrame that references the same buffers, with its plane pointers moved to the rectangle's corner and its width and height reduced. The alternative is to scale into a temporary frame and copy it across, but that costs an additional buffer and a copy for each frame. The reference has to be taken after av_frame_make_writable, since that call may replace out's buffers and would copy them needlessly if a second reference already existed. When the picture fills the clip, out itself is passed, as today.

The bars come from av_image_fill_black in libavutil, whose header is already included here. It is meant to work on sub-rectangles, it knows the plane layouts, and it writes opaque alpha where a format has alpha. I pass the limited range because that is what the BT.709 setup asks of the output, and it is what swscale produces for ordinary YUV formats by default. Black bars then have luma 16, the same as a black pixel in the picture. For RGB formats the range makes no difference to black.

The bars are filled after the conversion, not before. Vectorised row writers in swscale may store a few samples past the end of a row, and with a bar on the right those samples would land inside the visible frame. Filling afterwards covers them. The bars are also filled on every barred frame, because out is reused and may hold an earlier picture that covered that area.

Convert would become hard to follow with the fitting, the context options, the partial frame and the bars all inline. I move the context setup into MakeContext, which returns null on failure after freeing what it allocated. fContext is then null after a failed attempt, as it is now, so the next call tries again and the destructor has nothing stale to free. The message about frames that cannot be converted keeps its text, and it still names the clip's size.

A source with a zero or negative side must not reach the division. Fit returns the full rectangle for it, and the context creation then refuses the size and gives the same message as before. Running out of memory for the partial frame uses the existing "out of memory" text. A failure while filling the bars gets its own prefix with Describe, in line with the conversion failure beside it.

Tests should convert a solid white 800x300 frame into 800x600 and check rows 149, 150, 449 and 450, in RGB32 and in a 4:2:0 format. In RGB32 the bars should read 0xFF000000, and in limited-range YUV they should have luma 16 and chroma 128. A 600x900 frame should give bars of 200 columns on each side. An 801x601 source and a 1365x767 source into 682x384 should show no bars. Last, a full-size frame followed by an 800x300 one on the same Scaler and the same out should leave nothing of the first picture in the bars.

@@ -1,7 +1,8 @@
 /*
  * Turns 32-bit frames into an encoded clip written to a stdio file that the caller opened and
- * still has to close. A Scaler converts each picture into the encoder's pixel format, and a Stream
- * passes it through the encoder and the muxer, whose output reaches the file through WritePacket
+ * still has to close. A Scaler converts each picture into the encoder's pixel format, adding black
+ * bars where its shape is not the clip's, and a Stream passes it through the encoder and the muxer,
+ * whose output reaches the file through WritePacket
  * and SeekFile. A Stream is used in the order Open, Send for each frame, Close; its destructor
  * also cleans up after a failure at any step. Functions report failure by returning false or null
  * with a one-line reason, often from Describe, which adds the last error the libraries logged.
@@ -10,15 +11,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
 extern "C" {
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace host::record::av {
@@ -323,6 +327,138 @@
 
 namespace {
 
+// A rectangle of a frame, in pixels of the full-size planes.
+struct Box {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// A clip's size may be rounded, so its shape can be slightly off the source's. A side missed by no
+// more than this is filled by stretching, which shows less than a hairline bar would.
+const int kShapeSlack = 4;
+
+// One side of the fitted picture: the whole side if it is nearly reached, else a multiple of step,
+// so that the picture's edge never cuts through a chroma sample.
+int FitSide(int side, int whole, int step)
+{
+    if (whole - side <= kShapeSlack)
+        return whole;
+    return std::max(step, (side + step / 2) / step * step);
+}
+
+// Where a picture of the given size goes in out: as large as its shape allows, and centred.
+Box Fit(int width, int height, const AVFrame* out)
+{
+    Box picture{0, 0, out->width, out->height};
+    // There is no shape to keep; MakeContext refuses such a size.
+    if (width <= 0 || height <= 0)
+        return picture;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(out->format));
+    const int stepX = 1 << layout->log2_chroma_w;
+    const int stepY = 1 << layout->log2_chroma_h;
+    // Compares width / height with the clip's, multiplied out to stay in whole numbers.
+    if (int64_t(width) * out->height > int64_t(height) * out->width)
+        picture.height = FitSide(int(av_rescale(out->width, height, width)), out->height, stepY);
+    else
+        picture.width = FitSide(int(av_rescale(out->height, width, height)), out->width, stepX);
+    picture.x = (out->width - picture.width) / 2 / stepX * stepX;
+    picture.y = (out->height - picture.height) / 2 / stepY * stepY;
+    return picture;
+}
+
+// Finds the pixel at x, y in each plane of frame; both must be multiples of the chroma steps.
+void PlanesAt(const AVFrame* frame, int x, int y, uint8_t* planes[4])
+{
+    const AVPixelFormat format = AVPixelFormat(frame->format);
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    for (int plane = 0; plane < 4; ++plane) {
+        planes[plane] = frame->data[plane];
+        if (planes[plane] == nullptr)
+            continue;
+        // Only planes 1 and 2 can be subsampled; plane 3 is alpha.
+        const int row = plane == 1 || plane == 2 ? y >> layout->log2_chroma_h : y;
+        // The length of a line of x pixels is also the distance to pixel x.
+        planes[plane] += ptrdiff_t(row) * frame->linesize[plane] +
+                         av_image_get_linesize(format, x, plane);
+    }
+}
+
+// A frame that shares the buffers of another but covers only box; null when out of memory.
+Frame Part(const AVFrame* frame, const Box& box)
+{
+    Frame part(av_frame_alloc());
+    if (!part || av_frame_ref(part.get(), frame) < 0)
+        return nullptr;
+    PlanesAt(frame, box.x, box.y, part->data);
+    part->width = box.width;
+    part->height = box.height;
+    return part;
+}
+
+// Blackens everything in frame that lies outside picture; negative on failure.
+int FillBars(const AVFrame* frame, const Box& picture)
+{
+    const int right = picture.x + picture.width;
+    const int below = picture.y + picture.height;
+    const Box bars[] = {
+        {0, 0, frame->width, picture.y},
+        {0, below, frame->width, frame->height - below},
+        {0, 0, picture.x, frame->height},
+        {right, 0, frame->width - right, frame->height},
+    };
+    ptrdiff_t strides[4];
+    for (int plane = 0; plane < 4; ++plane)
+        strides[plane] = frame->linesize[plane];
+    for (const Box& bar : bars) {
+        if (bar.width <= 0 || bar.height <= 0)
+            continue;
+        uint8_t* planes[4];
+        PlanesAt(frame, bar.x, bar.y, planes);
+        // Limited range, as the converted picture has in YUV; RGB black is the same in any range.
+        int status = av_image_fill_black(planes, strides, AVPixelFormat(frame->format),
+                                         AVCOL_RANGE_MPEG, bar.width, bar.height);
+        if (status < 0)
+            return status;
+    }
+    return 0;
+}
+
+// Converts frame-buffer pixels of the given size to picture's size in format; null on failure.
+SwsContext* MakeContext(int width, int height, const Box& picture, int format, bool bt709)
+{
+    const bool scaled = width != picture.width || height != picture.height;
+    // Averaging areas suits a picture being made narrower; bicubic serves the rest.
+    const int flags = (scaled && width > picture.width ? SWS_AREA : SWS_BICUBIC) |
+                      SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
+    // Slices on every core: the accurate conversion would otherwise
+    // hold up an encoder that has threads of its own.
+    SwsContext* context = sws_alloc_context();
+    bool made = context != nullptr && av_opt_set_int(context, "srcw", width, 0) >= 0 &&
+                av_opt_set_int(context, "srch", height, 0) >= 0 &&
+                av_opt_set_int(context, "src_format", AV_PIX_FMT_RGB32, 0) >= 0 &&
+                av_opt_set_int(context, "dstw", picture.width, 0) >= 0 &&
+                av_opt_set_int(context, "dsth", picture.height, 0) >= 0 &&
+                av_opt_set_int(context, "dst_format", format, 0) >= 0 &&
+                av_opt_set_int(context, "sws_flags", flags, 0) >= 0 &&
+                av_opt_set_int(context, "threads", 0, 0) >= 0 &&
+                sws_init_context(context, nullptr, nullptr) >= 0;
+    if (!made) {
+        sws_freeContext(context);
+        return nullptr;
+    }
+    if (bt709) {
+        const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
+        // Source in full range, output in BT.709 with limited range, matching the tags
+        // Stream::Open sets. The last three values leave brightness, contrast and saturation
+        // unchanged.
+        sws_setColorspaceDetails(context, sws_getCoefficients(SWS_CS_DEFAULT), 1, matrix, 0, 0,
+                                 1 << 16, 1 << 16);
+    }
+    return context;
+}
+
 // Release callback for pixels that are only borrowed: the frame buffer keeps its memory.
 void KeepPixels(void*, uint8_t*)
 {
@@ -342,44 +478,21 @@
         width = out->width;
         height = out->height;
     }
+    // A window resized during the clip keeps its shape, with black bars over what it leaves free.
+    const Box picture = Fit(width, height, out);
     // The context is kept while the source size stays the same. The output's size and format and
     // bt709 are not compared, so they must be the same on each call.
     if (fContext == nullptr || width != fSourceWidth || height != fSourceHeight) {
         sws_freeContext(fContext);
-        const bool scaled = width != out->width || height != out->height;
-        // Averaging areas suits a picture being made narrower; bicubic serves the rest.
-        const int flags = (scaled && width > out->width ? SWS_AREA : SWS_BICUBIC) |
-                          SWS_ACCURATE_RND | SWS_FULL_CHR_H_INP | SWS_FULL_CHR_H_INT;
-        // Slices on every core: the accurate conversion would otherwise
-        // hold up an encoder that has threads of its own.
-        fContext = sws_alloc_context();
-        bool made = fContext != nullptr && av_opt_set_int(fContext, "srcw", width, 0) >= 0 &&
-                    av_opt_set_int(fContext, "srch", height, 0) >= 0 &&
-                    av_opt_set_int(fContext, "src_format", AV_PIX_FMT_RGB32, 0) >= 0 &&
-                    av_opt_set_int(fContext, "dstw", out->width, 0) >= 0 &&
-                    av_opt_set_int(fContext, "dsth", out->height, 0) >= 0 &&
-                    av_opt_set_int(fContext, "dst_format", out->format, 0) >= 0 &&
-                    av_opt_set_int(fContext, "sws_flags", flags, 0) >= 0 &&
-                    av_opt_set_int(fContext, "threads", 0, 0) >= 0 &&
-                    sws_init_context(fContext, nullptr, nullptr) >= 0;
-        if (!made) {
-            // Cleared after freeing, so the next call builds a new context and the destructor does
-            // not free this one twice.
-            sws_freeContext(fContext);
-            fContext = nullptr;
+        // Null after a failure, so the next call builds a new context and the destructor does not
+        // free the old one twice.
+        fContext = MakeContext(width, height, picture, out->format, bt709);
+        if (fContext == nullptr) {
             *error = "cannot convert " + std::to_string(width) + "x" + std::to_string(height) +
                      " frames to the clip's " + std::to_string(out->width) + "x" +
                      std::to_string(out->height);
             return false;
         }
-        if (bt709) {
-            const int* matrix = sws_getCoefficients(SWS_CS_ITU709);
-            // Source in full range, output in BT.709 with limited range, matching the tags
-            // Stream::Open sets. The last three values leave brightness, contrast and saturation
-            // unchanged.
-            sws_setColorspaceDetails(fContext, sws_getCoefficients(SWS_CS_DEFAULT), 1, matrix, 0,
-                                     0, 1 << 16, 1 << 16);
-        }
         fSourceWidth = width;
         fSourceHeight = height;
     }
@@ -388,6 +501,17 @@
     if (status < 0) {
         *error = Describe(status);
         return false;
+    }
+    // A picture that fills the clip is written to out itself, any other to its part of out. The
+    // part is made only now, because making out writable may have given it new buffers.
+    const bool barred = picture.width != out->width || picture.height != out->height;
+    Frame part;
+    if (barred) {
+        part = Part(out, picture);
+        if (!part) {
+            *error = "out of memory";
+            return false;
+        }
     }
     // The frame buffer's pixels, lent for the call and never copied.
     Frame source(av_frame_alloc());
@@ -406,11 +530,20 @@
         *error = "out of memory";
         return false;
     }
-    status = sws_scale_frame(fContext, out, source.get());
+    status = sws_scale_frame(fContext, barred ? part.get() : out, source.get());
     if (status < 0) {
         *error = "converting a frame failed: " + Describe(status);
         return false;
     }
+    // The bars come last, because the scaler may write a little past the end of a row. They are
+    // filled for each frame, because out may still show an earlier picture there.
+    if (barred) {
+        status = FillBars(out, picture);
+        if (status < 0) {
+            *error = "filling a frame's bars failed: " + Describe(status);
+            return false;
+        }
+    }
     return true;
 }
 
